When an SQLite call fails but the connection's own last result is a success, RaiseSqlite ignores the failure code it was given and raises an error built from that success. The error should reflect the code the caller passed, so that users see the actual cause.

RaiseSqlite takes both a connection and rc, but as soon as db is non-null it reads sqlite3_extended_errcode(db) and drops rc. That works while the failing call also records its result on the connection. Not every SQLite call does so: a backup step, for instance, can return a failure that the connection does not hold. The connection then still carries SQLITE_OK, SQLITE_ROW or SQLITE_DONE from an earlier call, and the error is built from a success code.

Take rc as SQLITE_BUSY while the connection holds SQLITE_OK. At present code becomes SQLITE_OK, and EngineNumberFor probably answers that with the general number, so the user is not told that the database is in use. With the new check, code is SQLITE_BUSY and the number follows from that. In the usual case rc is the primary code SQLITE_CONSTRAINT and the connection holds SQLITE_CONSTRAINT_UNIQUE. There the extended code still wins, exactly as today.

The existing comment already defines what happens without a connection: rc is used, no message exists and the refinements are skipped. A connection that recorded no failure is in the same position, because its message does not describe this failure either. I therefore treat it as absent by clearing the local db pointer, which keeps the code and the message consistent with each other. I considered trusting the connection only when its primary code equals that of rc, but that would discard a more precise recorded failure whenever a caller passes a general code such as SQLITE_ERROR. Checking for success alone is the narrower rule.

The check masks with 0xff, so an extended variant of SQLITE_OK also counts as success, and it handles a null db itself. Database code passes its connection together with rc, and those calls need no change. A test should call RaiseSqlite with a freshly opened connection and SQLITE_BUSY and expect OpenedExclusively. A second test should violate a unique key and check that DuplicateKey is still raised.

@@ -47,6 +47,22 @@
         {EngineError::ObjectInvalid, QStringLiteral("オブジェクトが無効か、設定されていません。")},
     };
     return texts;
+}
+
+// Whether the connection's last result is a failure. Some SQLite calls return an error without
+// recording it on the connection, which then still holds the success of an earlier call.
+bool recordsFailure(sqlite3* db)
+{
+    if (!db)
+        return false;
+    switch (sqlite3_extended_errcode(db) & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The table and field that a failed constraint names ("T_選手.名前").
@@ -130,6 +146,10 @@
 
 void RaiseSqlite(sqlite3* db, int rc, const QString& source, const QString& name)
 {
+    // A connection that recorded no failure has no code or message for this one, so it counts as
+    // no connection.
+    if (!recordsFailure(db))
+        db = nullptr;
     // With a connection, its extended code replaces rc. Without one, rc is used and no message
     // exists, so the two refinements below are skipped.
     const int code = db ? sqlite3_extended_errcode(db) : rc;
